The table tests check folder choice, reports about missing required objects, the start of the root fixture, the queue order, operator settings at game end and the operator menu on tables loaded from a text description alone. A table can also load from a compiled description, and a fault that loses a value, a connection or an object there would pass these checks unnoticed. Please cover those behaviours for compiled descriptions too, with the same expected results as for text, and make sure the compiled form is really the one loaded. The text checks must all stay.

The tests in question build a TableRig from a string of description text and let the table read that text. The root fixture test sets only `sampleModels` in its options, and the queue-order test passes no options at all. The table therefore reads a text file each time, and whatever these tests establish holds for the text form alone.

A table has a second form of description, the compiled one in `skeleton.bts`. It reaches the same engine by another reading path, so names, numbers, booleans and connections all have to survive a compile and a binary read. A mistake there would probably produce a table that loads and then behaves slightly wrong, which is harder to notice than a table that refuses to load.

The rig already has what I need. `TableRig::Options` has a `compiled` flag that writes `skeleton.bts` instead of the text, under the folder the options name. No new helper outside this file is necessary, and the descriptions can stay the strings they are today.

For the root fixture and the queue order I want exactly the same body to run for both forms. A loop inside each test would do it, but it would indent two whole bodies and report both forms under one test name. A copied test would let the two versions drift apart. A value-parameterized fixture over a `bool` avoids both problems, since the body stays where it is and a failure names the form. `TSTableBothForms` is that fixture, with the instances called `Text` and `Compiled`.

This has one visible cost. The two tests leave the suites `TSTableLoading` and `TSTableFrames` and appear under `TSTableBothForms`. Anyone who runs them by an exact filter has to use the new suite name. Their expectations stay word for word the same, and the text instance still runs them as before, so no coverage is lost.

A parameter that silently had no effect would be worse than no parameter, because two green instances would then both have read the text. The fixture therefore has `ExpectForm`, which takes the path from `GetTSFileName()` and compares whether it ends in `.bts` with the parameter. For a path ending in `game/TS/skeleton.bts` the comparison gives true, which the `Compiled` instance expects and the `Text` instance rejects. I check only the ending, because the exact name of the text file is not what matters here.

The queue test is a good candidate because its description contains a lot: nine probes with `processEnabled = True`, a delayed call, a signal probe, a connection and a display channel. If the compiled form lost a single `processEnabled`, that probe would probably stay silent and its queue would be missing from the step. If the connection from `later.delayedCall` to `note.void` were lost, the final "delayed call" would be missing. The existing comparison of the whole list catches either fault without a new expectation.

The variant folder needs its own case. Today the last block there covers version 0, where a broken text in `game/TS/0` must be ignored. I add a block with `logicVariant` 2, the compiled description in `game/TS/2` and a plain text in `game/TS` that lacks the object "two". The table must load, find "two" and report `game/TS/2/skeleton.bts` as its file. Falling back to the plain folder would also load a table, so the load alone would prove nothing.

I leave out the opposite arrangement, with a text in the variant folder and a compiled file in the plain one. The rule that a variant folder wins suggests the text should be chosen, but that case sets the folder rule against the preference for a form. I would want to confirm the intended answer before pinning it, and it is not needed for the question of whether a compiled description behaves like its text.

The table of unusable descriptions holds four cases today, and the texts without a `ScoreBoard` and without a `TablePyhicsDescriptor` are written directly inside their entries. To use them twice I give them the names `noBoard` and `noPhysics` and add a `compiled` field to `Case`. Each text then appears once in its text form and once compiled, with the same expected report. Under the present lines `declares no "ScoreBoard"` is expected only for a text; under the new lines it is expected for both.

The two other cases stay text only, for different reasons. "no description" writes no description file, so a form has no meaning there. "refused by the parser" relies on `NoSuchType()`, and whether the compiler already objects to that name, or leaves it to the table, still has to be checked. If the compiler refused it, the rig would fail the test before the table was involved. I write the `compiled` value explicitly in all six entries, so no entry depends on a default.

Numbers and connections also deserve a test where a lost value changes a visible result. The setting in `kChangedSetting` has factory choice 1. With the compiled description, `Set(0)` followed by `GameEnd(100, 50, 2, 0)` has to give `gameEnd(100, 50, 2, 2)`, because choice 0 differs from the factory choice. If the factory number were lost and read as 0, the settings would count as unchanged and the last number would be 0. The text form's result in mode 0 is the same 2, so both forms are held to one answer.

The second half of that test opens the operator menu on a table whose description connects `om.Childs` to `main.parent`. The menu must be active and its `m_FocusedElement` must be the object "main", which it can only know through the connection. I use a separate rig for it. Opening the menu right after a game end with changed settings might involve the warning about factory settings, and that would mix two matters in one check.

What the tests should pin down is therefore the same observable result from either form, together with proof of which file was read. I do not compare the compiled bytes themselves, since that would tie the tests to a storage format and break on harmless changes to it. All new expectations repeat results already required of the text form, apart from the `.bts` file names. A failure in a compiled instance alone points to the compiler or to the binary reader, which is the distinction these tests cannot make today.

@@ -170,6 +170,19 @@
         EXPECT_EQ(plain.Table().m_LogicVariant, 0);
         EXPECT_TRUE(plain.Table().IsLoaded());
     }
+    {
+        // A compiled description in the variant folder wins in the same way. The plain folder's
+        // text is valid but lacks "two", so a fallback to it would load and still be noticed.
+        TableRig::Options options;
+        options.logicVariant = 2;
+        options.folder = "game/TS/2";
+        options.compiled = true;
+        options.extraFiles = {{"game/TS/skeleton_00.py", TableRig::Minimal()}};
+        TableRig rig(twoObjects, options);
+        ASSERT_TRUE(rig.Table().IsLoaded());
+        EXPECT_NE(rig.Table().FindObjectByShortID(TSStr("two")), nullptr);
+        EXPECT_EQ(str(rig.Table().GetTSFileName()), rig.Folder() + "game/TS/2/skeleton.bts");
+    }
 }
 
 TEST(TSTableLoading, TheCompiledDescriptionWinsOverTheText) {
@@ -209,19 +222,23 @@
         std::string description;
         bool write;
         const char* report;
+        bool compiled;
     };
-    // The last two descriptions differ in one object: the first leaves out the ScoreBoard, the
+    // These two descriptions differ in one object: the first leaves out the ScoreBoard, the
     // second the TablePyhicsDescriptor. Each report can thus be tied to the one object that is
     // absent.
+    const std::string noBoard = "sb = StickBarrier()\nbm = BallManager()\ncm = CameraManager()\nnm = NudgeManager()\n"
+                                "om = OperatorMenu()\nsh = SettingsHandler()\nphys = TablePyhicsDescriptor()\n";
+    const std::string noPhysics = "sb = StickBarrier()\nbm = BallManager()\ncm = CameraManager()\nnm = NudgeManager()\n"
+                                  "om = OperatorMenu()\nsh = SettingsHandler()\nboard = ScoreBoard()\n";
     const Case cases[] = {
-        {"no description", "", false, "no logic description"},
-        {"refused by the parser", TableRig::Minimal() + "x = NoSuchType()\n", true, "is refused"},
-        {"no score board", "sb = StickBarrier()\nbm = BallManager()\ncm = CameraManager()\nnm = NudgeManager()\n"
-                           "om = OperatorMenu()\nsh = SettingsHandler()\nphys = TablePyhicsDescriptor()\n",
-         true, "declares no \"ScoreBoard\""},
-        {"no physics descriptor", "sb = StickBarrier()\nbm = BallManager()\ncm = CameraManager()\nnm = NudgeManager()\n"
-                                  "om = OperatorMenu()\nsh = SettingsHandler()\nboard = ScoreBoard()\n",
-         true, "declares no \"TablePyhicsDescriptor\""},
+        {"no description", "", false, "no logic description", false},
+        {"refused by the parser", TableRig::Minimal() + "x = NoSuchType()\n", true, "is refused", false},
+        {"no score board", noBoard, true, "declares no \"ScoreBoard\"", false},
+        {"no physics descriptor", noPhysics, true, "declares no \"TablePyhicsDescriptor\"", false},
+        // A compiled description that lacks a required object is reported like its text.
+        {"no score board, compiled", noBoard, true, "declares no \"ScoreBoard\"", true},
+        {"no physics descriptor, compiled", noPhysics, true, "declares no \"TablePyhicsDescriptor\"", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,6 +247,7 @@
         // With false no description file is written, so the first case fails at the search and not
         // at an empty text.
         options.writeDescription = c.write;
+        options.compiled = c.compiled;
         TableRig rig(c.description, options);
         EXPECT_FALSE(rig.Table().IsLoaded());
         EXPECT_TRUE(logged(log, c.report));
@@ -307,15 +325,39 @@
     EXPECT_EQ(after.Table().GetInstanceID(), next.Table().GetInstanceID() + 1);
 }
 
+// Runs a test once on the text of a description and once on its compiled form; the parameter is
+// true for the compiled one. The expectations are the same for both.
+class TSTableBothForms : public ::testing::TestWithParam<bool> {
+protected:
+    TableRig::Options FormOptions() const {
+        TableRig::Options options;
+        options.compiled = GetParam();
+        return options;
+    }
+    // The table has to have read the form under test; otherwise both runs could pass on the text.
+    void ExpectForm(TableRig& rig) const {
+        const std::string file = str(rig.Table().GetTSFileName());
+        const std::string ending = ".bts";
+        const bool compiled =
+            file.size() > ending.size() && file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+        EXPECT_EQ(compiled, GetParam()) << file;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TSTableBothForms, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Compiled" : "Text");
+});
+
 // Runs a complete description from the data folder. IsLoaded is checked again after Start because
 // the start itself can still unload a table, for instance when its balls do not work out.
-TEST(TSTableLoading, TheRootFixtureStartsAndRuns) {
+TEST_P(TSTableBothForms, TheRootFixtureStartsAndRuns) {
     const std::string text = TableRig::DataFile("logic/table_root.py");
     ASSERT_FALSE(text.empty());
-    TableRig::Options options;
+    TableRig::Options options = FormOptions();
     options.sampleModels = true;
     TableRig rig(text, options);
     ASSERT_TRUE(rig.Table().IsLoaded());
+    ExpectForm(rig);
     rig.Start();
     ASSERT_TRUE(rig.Table().IsLoaded()) << "its balls have their physics balls";
     for (int i = 0; i < 3; ++i) rig.Frame(1.0f / 60);
@@ -539,7 +581,7 @@
 // Every queue number from 0 to 8 gets an enabled probe, yet seven run: 1 and 8 must not appear in
 // the table's step. The delayed call triggered during queue 3 must arrive after the dot matrix,
 // not at once.
-TEST(TSTableFrames, TheQueuesRunInTheTablesOrderAndOnlyThose) {
+TEST_P(TSTableBothForms, TheQueuesRunInTheTablesOrderAndOnlyThose) {
     std::string description = TableRig::Minimal() + "later = DelayedCallVOID()\n";
     // Declared from 8 down to 0, an order that differs from the expected 5, 7, 6, 4, 0, 2, 3, so
     // declaration order cannot produce the right result by accident.
@@ -551,8 +593,9 @@
         description += sid + " = " + type + "()\n" + sid + ".processEnabled = True\n";
     }
     description += "note = SignalProbe()\nconnect(later.delayedCall, note.void)\nchan = ChannelProbe()\n";
-    TableRig rig(description);
+    TableRig rig(description, FormOptions());
     ASSERT_TRUE(rig.Table().IsLoaded());
+    ExpectForm(rig);
     rig.Start();
     rig.Get<DMInterfaceBase>("chan")->On();
     // Writes the signal's delivery into the same journal as the queues and the dot matrix, so
@@ -705,6 +748,33 @@
     EXPECT_FALSE(rig.Table().IsActive());
 }
 
+// A number and a connection have to survive the compiling. Each half depends on one of them and
+// expects what the text form gives.
+TEST(TSTableGameControl, ACompiledDescriptionKeepsItsValuesAndConnections) {
+    TableRig::Options options;
+    options.compiled = true;
+    {
+        TableRig rig(TableRig::Minimal() + kChangedSetting, options);
+        ASSERT_TRUE(rig.Table().IsLoaded());
+        rig.Start();
+        auto* adj = rig.Get<Setting>("adj");
+        ASSERT_NE(adj, nullptr);
+        // Choice 0 counts as changed only against the factory choice 1 of the description.
+        adj->Set(0);
+        rig.Play().calls.clear();
+        rig.Table().GameEnd(100, 50, 2, 0);
+        EXPECT_EQ(rig.Play().Calls("gameEnd"), Journal{"gameEnd(100, 50, 2, 2)"});
+    }
+    TableRig rig(TableRig::Minimal() + "main = GUIMenu()\nconnect(om.Childs, main.parent)\n", options);
+    ASSERT_TRUE(rig.Table().IsLoaded());
+    rig.Start();
+    rig.Table().OpenOperatorMenu();
+    EXPECT_TRUE(rig.Table().IsOperatorMenuActive());
+    // The operator menu knows "main" through the connection alone.
+    ASSERT_NE(rig.Find("main"), nullptr);
+    EXPECT_EQ(rig.Table().m_OperatorMenu->m_FocusedElement, rig.Find("main"));
+}
+
 // A restart and the operator menu reset the table: the game in progress is
 // given up (no result), so nothing asks about it or waits for its end.
 TEST(TSTableGameControl, ARestartOrTheOperatorMenuGivesUpTheGameInProgress) {
